The Win32 contract test turns some native reads that fail into ordinary answers. A component without a native window reads as unchecked, as row 0 selected or as having no caption bar, and a menu item missing from the native menu reads as checked. A case that wants such a value then passes without having read anything. Items more than one submenu below the bar are also looked up in the wrong menu. Reads like these should fail their case, with the component and the reason in the FAIL line, and the remaining cases should still run.

The probe exists to report what the native windows show, so a case is only worth something if each answer really comes from a window or a menu. At present most reads pass `HandleOf` straight into a window call or a message, and `HandleOf` may return null. USER32 does not object loudly to a null handle. It returns 0 or leaves a buffer alone, and the probe passes that on as though it were an observation.

The values that come out are plausible ones. For a button without a window, `BM_GETCHECK` gives 0, which differs from `BST_CHECKED`, so `Checked` answers false. For a list without a window, `LB_GETCURSEL` gives 0, and `SelectedRow` reports the first row. `HasCaptionBar` and `StaysOnTop` see a style of 0 and answer false. `Rows` sees a count of 0 and returns an empty list, which is what a check made after clearing the list would want.

The menu goes wrong in the opposite direction. `GetMenuState` returns all bits set when the item does not exist, and `MF_CHECKED` is one of those bits. For an item missing from the native menu, `(0xFFFFFFFF & MF_CHECKED) != 0` is true, so the probe says that the item carries a check mark. A case that sets the mark and asks for true would pass against a menu that lacks the item altogether.

Two other reads have no defined or sensible answer when they fail. `Corner` ignores the result of `GetWindowRect` and returns an uninitialised `RECT`. In `Rows`, if `LB_GETTEXT` answers `LB_ERR`, the value -1 becomes a huge `std::size_t`, and `resize` throws `std::length_error`. The present `main` has no handler for it, so the program ends there and the later cases never run.

`PlaceOf` has a fault of its own. It starts from the form's menu bar and calls `GetSubMenu` on that bar with the parent's position, however deep the parent lies. That is right for `Fixed` under `File`, because `File` stands on the bar. Suppose instead that an item's parent is at position 0 inside the submenu of the bar's second menu. The code then opens position 0 of the bar, which is a different menu. The recursive call has already found the parent's own menu, and only its position is used.

The contract form has just the two levels `File` and `Fixed`, so the nesting fault does not affect the form as it is today. I still want it put right along with the rest, because it is the same kind of error: the probe reads some other item and presents the result as the one asked for. The remedy is small, since `GetSubMenu` only has to take the menu from the parent's place instead of the bar.

For the failures I choose an exception. The signatures in `TNativeProbe` return plain values, and every backend shares them, so there is no room for an error result without touching the shared header. The probe could instead collect errors in a field for `main` to pick up afterwards, but each read would then still have to invent a value, and the case would go on comparing invented values. Throwing stops the case at the first read that cannot be trusted.

The window check goes into one function, `WindowOf`, which either returns a live window or throws. `HandleOf` stays beside it with its null result, because `Focused` walks over all of the form's components and some of them may legitimately have no window. I use `IsWindow` as well as the null test, since a handle kept after its window was destroyed would yield the same misleading zeros.

I avoid inferring failure from an empty text. `GetWindowTextLengthW` returns 0 for an empty title as well as for an error, and telling the two apart through the last error code is fragile. Once the window is known to exist, an empty text is an honest answer. For the same reason `SelectedRow` keeps returning -1 for `LB_ERR`: from a real list box it means that no row is selected, and the cases use that value.

In the menu the useful test is the item count. After finding the menu, `PlaceOf` compares the position with `GetMenuItemCount`, so an item that the layer lists at position 2 of a native menu with 2 items fails with a message that gives both numbers. The search among the siblings also gets a bound, because today it runs past the end of the vector if the item is not there. `Checked` still compares the state with the all-ones value, as that is the documented error result.

`Focused` needs care with null on both sides. Today, if nothing has the focus and the form has no window, `focus == HandleOf(form)` compares null with null and gives the form's name. With the form's window required first and an early return for a null focus, that can no longer happen. In the ordinary situation, with a real form and no focus, the answer is the empty string both before and after.

The exception must not skip the cleanup, because the next case builds a new application on the same backend. I therefore move the running of one case into its own function, which catches `std::exception` around the creation of the form and the case itself, and then calls `DestroyForms` on either path. Mismatches recorded before the stop stay in the list, and the reason for the stop comes after them. The output keeps its form, so a list that refuses its count gives "FAIL", the case name, and then "stopped: cannot read List: it gives no row count", assuming that the component is named `List`.

The handler also covers errors that do not come from the probe, such as one thrown while the form is being built. Those become failures of that case too, and the exit code is still 1. No exception of mine passes through the `EnumThreadWindows` callback, because `Hint` checks the control's window before it starts the enumeration. The search through the tooltips stays as it is, and no matching tool still means an empty hint.

The existing cases are what should pin this down: with working peers each read finds its window or its menu item, so the cases should print the same "ok" lines as now. To see the new path, it is enough to point a read at a component without a native view and check three things: the case prints a FAIL line with the component's name, the following case still runs, and the exit code is 1. I would do that by hand rather than in the shared case table, since the table describes the behaviour of backends and not that of a probe.

@@ -1,11 +1,12 @@
 // The contract cases (contract_cases.h) against the Win32 peers, read back from the native windows. Run under Wine
 // by tests/wine/test_wine_contract.py: one line per case, "ok <case>" or "FAIL <case>: <what>", exit code 1 when
-// any case fails.
+// any case fails. A native read that fails stops its case and is a failure of it; the cases after it still run.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "contract_cases.h"
@@ -42,6 +43,27 @@
   return view ? view->Handle() : nullptr;
 }
 
+// Stops the case. A read that fails must not return a value, since it could be the very one that the case wants.
+[[noreturn]] void ReadFailed(const TComponent& component, const std::string& what) {
+  throw std::runtime_error("cannot read " + component.Name() + ": " + what);
+}
+
+// The component's window, for the reads that cannot do without one. The system answers most calls on a null or a
+// destroyed window with 0, which would read as "unchecked", "row 0" or "no caption bar".
+HWND WindowOf(const TComponent& component) {
+  HWND window = HandleOf(component);
+  if (!window) ReadFailed(component, "it has no native window");
+  if (!IsWindow(window)) ReadFailed(component, "its native window is gone");
+  return window;
+}
+
+// Sends the list a message that is answered with a count or a length, where a negative answer (LB_ERR) is an error.
+std::size_t AskList(const TListBox& list, UINT message, WPARAM wParam, LPARAM lParam, const std::string& error) {
+  const LRESULT answer = SendMessageW(WindowOf(list), message, wParam, lParam);
+  if (answer < 0) ReadFailed(list, error);
+  return static_cast<std::size_t>(answer);
+}
+
 std::wstring WindowText(HWND window) {
   // The length leaves out the terminator, so one more character is reserved for it. The resize
   // then cuts the text to the count that was really copied.
@@ -56,17 +78,31 @@
   UINT position;
 };
 
-// Climbs to the top of the menu and comes back down through the submenus. For Fixed, File is at
-// position 0 of the menu bar, GetSubMenu opens that place, and Fixed is at position 0 in it. The
-// item must be among its parent's items, since that is what ends the search. Native positions have
-// to match the layer's order.
+// Climbs to the top of the menu and comes back down through the submenus, each opened from the menu
+// that holds its parent item. For Fixed, File is at position 0 of the menu bar, GetSubMenu opens
+// that place, and Fixed is at position 0 in it. Native positions have to match the layer's order,
+// so a position that the native menu does not have is a failed read.
 TMenuPlace PlaceOf(const TMenuItem& item) {
   const TMenuItem* parent = item.ParentItem();
   const std::vector<TMenuItem*>& siblings = parent ? parent->Items() : item.Menu().Items();
   UINT position = 0;
-  while (siblings[position] != &item) ++position;
-  HMENU menu = GetMenu(HandleOf(item.Menu().Form()));
-  if (parent) menu = GetSubMenu(menu, static_cast<int>(PlaceOf(*parent).position));
+  while (position < siblings.size() && siblings[position] != &item) ++position;
+  if (position == siblings.size()) ReadFailed(item, "it is not among its parent's items");
+  HMENU menu = nullptr;
+  if (parent) {
+    const TMenuPlace parentPlace = PlaceOf(*parent);
+    menu = GetSubMenu(parentPlace.menu, static_cast<int>(parentPlace.position));
+    if (!menu) ReadFailed(item, "its parent item opens no native submenu");
+  } else {
+    menu = GetMenu(WindowOf(item.Menu().Form()));
+    if (!menu) ReadFailed(item, "the form's window has no menu bar");
+  }
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) ReadFailed(item, "the native menu gives no item count");
+  if (position >= static_cast<UINT>(count)) {
+    ReadFailed(item, "it should be at position " + std::to_string(position) + " of a native menu with " +
+                         std::to_string(count) + " items");
+  }
   return {menu, position};
 }
 
@@ -101,7 +137,7 @@
       GetMenuStringW(place.menu, place.position, text, 256, MF_BYPOSITION);
       return Read(text);
     }
-    const std::wstring text = WindowText(HandleOf(component));
+    const std::wstring text = WindowText(WindowOf(component));
     // In buttons and group boxes the system takes '&' as a mnemonic mark, so a doubled one is
     // folded to what the user reads. Other texts, such as a form's title, are converted unchanged.
     return dynamic_cast<const TButtonControl*>(&component) || dynamic_cast<const TGroupBox*>(&component) ? Read(text)
@@ -111,22 +147,25 @@
   bool Checked(const TComponent& component) override {
     if (auto* item = dynamic_cast<const TMenuItem*>(&component)) {
       const TMenuPlace place = PlaceOf(*item);
+      const UINT state = GetMenuState(place.menu, place.position, MF_BYPOSITION);
+      // The error value has every bit set, the check mark's too, so it would read as checked.
+      if (state == static_cast<UINT>(-1)) ReadFailed(*item, "the native menu gives no state for it");
       // The state is a set of flags, so the check mark is masked out from the others.
-      return (GetMenuState(place.menu, place.position, MF_BYPOSITION) & MF_CHECKED) != 0;
-    }
-    return SendMessageW(HandleOf(component), BM_GETCHECK, 0, 0) == BST_CHECKED;
+      return (state & MF_CHECKED) != 0;
+    }
+    return SendMessageW(WindowOf(component), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
   std::vector<std::string> Rows(const TListBox& list) override {
-    HWND window = HandleOf(list);
     std::vector<std::string> rows;
-    const auto count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
+    const std::size_t count = AskList(list, LB_GETCOUNT, 0, 0, "it gives no row count");
+    for (std::size_t row = 0; row < count; ++row) {
+      const std::string which = "row " + std::to_string(row);
       // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra character.
       // The resize removes it again.
-      std::wstring text(static_cast<std::size_t>(SendMessageW(window, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-      text.resize(static_cast<std::size_t>(
-          SendMessageW(window, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+      std::wstring text(AskList(list, LB_GETTEXTLEN, row, 0, "it gives no length for " + which) + 1, L'\0');
+      text.resize(AskList(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()),
+                          "it gives no text for " + which));
       rows.push_back(Utf8(text));
     }
     return rows;
@@ -135,37 +174,39 @@
   int SelectedRow(const TListBox& list) override {
     // With no selection the list box answers LB_ERR, which is -1, the same value the cases expect
     // for no row.
-    return static_cast<int>(SendMessageW(HandleOf(list), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageW(WindowOf(list), LB_GETCURSEL, 0, 0));
   }
 
   int TopRow(const TListBox& list) override {
-    return static_cast<int>(SendMessageW(HandleOf(list), LB_GETTOPINDEX, 0, 0));
+    return static_cast<int>(SendMessageW(WindowOf(list), LB_GETTOPINDEX, 0, 0));
   }
 
   std::string Focused(const TForm& form) override {
+    HWND window = WindowOf(form);
     HWND focus = GetFocus();
+    // The test for a null focus matters because HandleOf is null for components without a
+    // window. Without it, such a component would match when nothing has the focus.
+    if (!focus) return {};
     for (const TComponent* component : form.Components()) {
-      // The test for a null focus matters because HandleOf is null for components without a
-      // window. Without it, such a component would match when nothing has the focus.
-      if (focus && HandleOf(*component) == focus) return component->Name();
-    }
-    return focus == HandleOf(form) ? form.Name() : std::string();
+      if (HandleOf(*component) == focus) return component->Name();
+    }
+    return focus == window ? form.Name() : std::string();
   }
 
   std::pair<int, int> Corner(const TForm& form) override {
-    RECT at;
-    GetWindowRect(HandleOf(form), &at);
+    RECT at{};
+    if (!GetWindowRect(WindowOf(form), &at)) ReadFailed(form, "its window gives no place on the screen");
     return {at.left, at.top};
   }
 
   bool HasCaptionBar(const TForm& form) override {
     // WS_CAPTION is made of two style bits, one of which is WS_BORDER. A window with a thin border
     // alone would pass a test for nonzero, so the whole mask is compared.
-    return (GetWindowLongPtrW(HandleOf(form), GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    return (GetWindowLongPtrW(WindowOf(form), GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
   }
 
   bool StaysOnTop(const TForm& form) override {
-    return (GetWindowLongPtrW(HandleOf(form), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return (GetWindowLongPtrW(WindowOf(form), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   }
 
   // The tool of the process's tooltips that stands for the control.
@@ -173,7 +214,7 @@
     // The callback gets only this object, so the handle to look for and the text found pass
     // through fields. Clearing the text first makes "" the answer when no tool matches, instead of
     // the hint of an earlier call.
-    hintOver_ = HandleOf(control);
+    hintOver_ = WindowOf(control);
     hint_.clear();
     EnumThreadWindows(GetCurrentThreadId(), FindHint, reinterpret_cast<LPARAM>(this));
     return hint_;
@@ -212,30 +253,41 @@
   std::string hint_;
 };
 
+// Runs one case and gives its failures, none when it passed. Each case gets its own application and
+// form, so marks, rows or styles left by one case cannot reach the next. Only the backend is shared.
+std::vector<std::string> RunCase(TBackend& backend, const TContractCase& contractCase) {
+  TApplication application(backend);
+  TWin32Probe probe;
+  TContractCheck check;
+  try {
+    TContractForm* form = nullptr;
+    application.CreateForm(form);
+    // Brings the window to the front and lets it settle before the case starts, as the Focus case
+    // reads the real keyboard focus.
+    SetForegroundWindow(WindowOf(*form));
+    Pump(100);
+    contractCase.run(*form, probe, check);
+  } catch (const std::exception& error) {
+    // The mismatches found before the stop stay in the list, and the reason for the stop follows them.
+    check.failures.push_back(std::string("stopped: ") + error.what());
+  }
+  // Also after a stop, so that the next case does not meet this one's windows.
+  application.DestroyForms();
+  return check.failures;
+}
+
 }  // namespace
 
 int main() {
   const std::unique_ptr<TBackend> backend = CreateWin32Backend();
   int failed = 0;
   for (const TContractCase& contractCase : ContractCases()) {
-    // Each case gets its own application and form, so marks, rows or styles left by one case
-    // cannot reach the next. Only the backend is shared.
-    TApplication application(*backend);
-    TContractForm* form = nullptr;
-    application.CreateForm(form);
-    // Brings the window to the front and lets it settle before the case starts, as the Focus case
-    // reads the real keyboard focus.
-    SetForegroundWindow(HandleOf(*form));
-    Pump(100);
-    TWin32Probe probe;
-    TContractCheck check;
-    contractCase.run(*form, probe, check);
-    application.DestroyForms();
-    for (const std::string& failure : check.failures) std::printf("FAIL %s: %s\n", contractCase.name, failure.c_str());
-    if (check.failures.empty()) std::printf("ok %s\n", contractCase.name);
+    const std::vector<std::string> failures = RunCase(*backend, contractCase);
+    for (const std::string& failure : failures) std::printf("FAIL %s: %s\n", contractCase.name, failure.c_str());
+    if (failures.empty()) std::printf("ok %s\n", contractCase.name);
     // Counts failed cases, not failures: a case with three mismatches prints three FAIL lines and
     // adds 1.
-    failed += check.failures.empty() ? 0 : 1;
+    failed += failures.empty() ? 0 : 1;
   }
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
